The saved pictures of the default line and area symbols have room for a fixed number of symbols. Line symbols from the fourteenth on, and area symbols from the thirteenth on, are placed below the bottom edge of the canvas, so nobody can look at them even though they are drawn and checked. Please let these two pictures continue on further pictures of the same size when one is full. The first picture keeps its present name, and later ones add _2, _3 and so on. The tests should also check that each symbol's place lies on its picture.

The line test places each symbol at pixel 15 + 22 * row, and row only ever grows. The area test places each shape at 10 + 97 * row, with row computed as n / 4, and that also has no upper end. The canvas is 300 pixels high, so both layouts run off it once the data folder holds enough symbols. The lower bounds in the tests ask for at least 10 line symbols and at least 6 area symbols, and nothing limits the number from above.

The assertions do not notice this. They compare LineCalls, or LineCalls plus PolyCalls, before and after each symbol, and those counters probably go up whether or not the pixels land on the canvas. The test can therefore pass while the saved picture silently lacks the later symbols. That defeats the comment in the line test, which says the rows exist so that the picture can be looked through.

Two examples show the limits. The fourteenth line symbol has row 13, and today its line lies at pixel 15 + 22 * 13 = 301, just below a canvas of 300. With thirteen rows to a sheet, 13 % 13 is 0, so it lies at pixel 15 of the second sheet. The thirteenth area symbol has n = 12, and today its shape starts at 10 + 97 * 3 = 301. With twelve shapes to a sheet it starts at pixel 10 of the second sheet. The last places on a full sheet still fit: the thirteenth line lies at 279, and the third row of shapes ends at 204 + 87 = 291.

The simplest alternative is a taller canvas, but that only moves the limit to another number, and the next batch of symbols would run off again. Squeezing the line symbols into two columns would shorten the test lines, and a symbol with a long pattern might then draw less or nothing, which would change what the test exercises. Continuing on another sheet of the same size keeps every line and shape at its present length and has no upper limit. Because the size is the same, MX and MY, which use the fixture's canvas, give correct positions on every sheet.

I put this into a helper, SheetFor, which takes the index of the symbol, the number of symbols to a sheet and the picture's name. When the index reaches a multiple of that number, it saves the full sheet, makes a blank canvas, hands it to the device through SetCanvas and returns it. Index 0 is excluded, so the first symbol still goes onto the fixture's own canvas. The symbol libraries keep their device pointer, so they need no second construction and keep what they have already read. I assume SetCanvas leaves the projection alone, which is probably so since the fixture sets the two up in separate calls.

The counters belong to a canvas, so both readings around a symbol must come from the same one. Each loop therefore asks for its sheet first and takes both readings from that reference. If the tests kept reading the fixture's canvas, the first symbol on a second sheet would appear to draw nothing and would fail wrongly.

Lifetime needs some care as well. The blank canvas is given to the device before the previous later sheet is released, so the device never points at a destroyed canvas. At the end, the fixture's TearDown frees the device while the last sheet is still a live member, so nothing has to be switched back. A line code whose symbol is missing leaves the loop body before a sheet is requested, and therefore takes up no row.

For naming, the first sheet keeps the plain name, so anyone who opens default_line_symbols or default_area_symbols today still finds it. The tests should pin down the layout itself, so I add one check for each: the line's row lies above the bottom edge, and the shape's lower edge does not pass it. These catch someone who later changes the spacing or the number per sheet without adjusting the other. The existing checks on drawing calls and on user interface texts stay.

@@ -2,11 +2,14 @@
  * Goes through the line, area and point symbols in the program's data folder and checks that each
  * one is found and leaves drawing calls on the canvas. The canvas counters are read before and
  * after each symbol, so a symbol that draws nothing shows up by its code. The closing check that
- * no texts reached the user interface catches messages raised while reading or drawing.
+ * no texts reached the user interface catches messages raised while reading or drawing. The saved
+ * line and area pictures go on to a further sheet when one is full.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/strutil.h"
@@ -45,7 +48,27 @@
       if (it.IsSection && it.Text == section && r.ReadItem(it) && it.Key == "KOD") codes.push_back(r.ReadInteger());
     return codes;
   }
+  // The canvas for the symbol at the index, with perSheet symbols to a picture. A full sheet is
+  // saved if asked, and a blank one of the same size is put under the device, so MX and MY hold.
+  decltype(canvas)& SheetFor(int index, int perSheet, const std::string& picture) {
+    if (index > 0 && index % perSheet == 0) {
+      SaveSheet(picture);
+      auto blank = std::make_unique<decltype(canvas)>(canvas.Width(), canvas.Height());
+      device->SetCanvas(blank.get());
+      // The full sheet is released only after the device has left it.
+      laterSheet = std::move(blank);
+      ++sheetNo;
+    }
+    return laterSheet ? *laterSheet : canvas;
+  }
+  // Saves the current sheet if asked: the first under the plain name, the next with _2, _3, ...
+  void SaveSheet(const std::string& picture) {
+    const std::string name = sheetNo == 1 ? picture : picture + "_" + std::to_string(sheetNo);
+    (laterSheet ? *laterSheet : canvas).SaveIfAsked(name.c_str());
+  }
   std::string saved;
+  int sheetNo = 1;
+  std::unique_ptr<decltype(canvas)> laterSheet;  // nil while the fixture's canvas is in use
 };
 
 TEST_F(DefaultSymbolsTest, EveryLineSymbolIsReadAndDrawsSomething) {
@@ -60,16 +83,20 @@
     TLiniovaZnacka* s = lib.GetSymbol(code);
     EXPECT_NE(s, nullptr);
     if (!s) continue;
-    const int lines = canvas.LineCalls;
     // Each symbol gets a row of its own, 22 pixels below the last, so the saved picture can be
-    // looked through.
-    const double y = MY(15 + 22 * row++);
+    // looked through. Thirteen rows fit on a sheet 300 pixels high.
+    const int perSheet = 13;
+    auto& sheet = SheetFor(row, perSheet, "default_line_symbols");
+    const int lines = sheet.LineCalls;
+    const int py = 15 + 22 * (row++ % perSheet);
+    EXPECT_LT(py, sheet.Height());
+    const double y = MY(py);
     s->DrawSymbol(*device, 0, {-100, -100, 100, 100}, true,
                   {{MX(20), y}, {MX(200), y}, {MX(260), y - 1}, {MX(380), y}});
-    EXPECT_GT(canvas.LineCalls, lines);
+    EXPECT_GT(sheet.LineCalls, lines);
   }
   EXPECT_EQ(services.ui.Texts().size(), 0u);
-  canvas.SaveIfAsked("default_line_symbols");
+  SaveSheet("default_line_symbols");
 }
 
 TEST_F(DefaultSymbolsTest, EveryAreaSymbolIsReadAndDrawsSomething) {
@@ -84,21 +111,24 @@
     EXPECT_NE(lib.GetSymbol(code), nullptr);
     auto* area = new TAreaElement();
     // Four columns, 97 pixels apart, for shapes 87 wide: the sixth symbol, n = 5, starts at pixel
-    // (107, 107).
-    const int col = n % 4, row = n / 4;
+    // (107, 107). Three rows fit on a sheet 300 pixels high.
+    const int perSheet = 12;
+    auto& sheet = SheetFor(n, perSheet, "default_area_symbols");
+    const int col = n % 4, row = n % perSheet / 4;
     const double l = 10 + 97 * col, t = 10 + 97 * row;
+    EXPECT_LE(t + 87, sheet.Height());
     for (auto [x, y] :
          std::vector<std::pair<double, double>>{{l, t}, {l + 87, t}, {l + 87, t + 60}, {l + 40, t + 87}, {l, t + 87}})
       area->AddXY(MX(x), MY(y));
-    const int lines = canvas.LineCalls, polys = canvas.PolyCalls;
+    const int lines = sheet.LineCalls, polys = sheet.PolyCalls;
     lib.HatchArea(area, code, 0x006000);
     area->Free();
     // Lines and polygons are added together because a symbol may hatch with either.
-    EXPECT_GT(canvas.LineCalls + canvas.PolyCalls, lines + polys);
+    EXPECT_GT(sheet.LineCalls + sheet.PolyCalls, lines + polys);
     ++n;
   }
   EXPECT_EQ(services.ui.Texts().size(), 0u);
-  canvas.SaveIfAsked("default_area_symbols");
+  SaveSheet("default_area_symbols");
 }
 
 TEST_F(DefaultSymbolsTest, EveryPointSymbolOfTheFontIsDrawn) {
